LoadImageA ignores the width and height its caller gives when the picture comes from a resource: an icon always comes as 32 x 32 and a bitmap in its own size. Icon files with several pictures fare no better, because the first one is taken and scaled even when another has the right size, in LoadIconA too.

When both sizes are given, icon and bitmap resources should come in that size, and the system icons should be requested from the style in it. Icons, and icons or cursors loaded from files with a size, should start from the best-fitting picture. Calls without a size keep their present dimensions.

LoadImageA takes cx and cy, but only its LR_LOADFROMFILE branch uses them. For a resource it passes the name to LoadBitmapA or LoadIconA, neither of which has a size parameter, and the comment above the switch says that the wanted size is ignored. A caller who asks for a 16 x 16 icon gets a 32 x 32 one and no sign that the request was not met.

The second weakness is in LoadIconA. Its comment promises the 32 x 32 picture of the icon file and the first one only if there is none, but the code calls QImage::fromData once, which decodes a single picture, the first. The variable named best is that same picture. If it is not 32 x 32, it is scaled, whatever else the file holds.

Take an icon resource with pictures of 16 x 16, 32 x 32 and 48 x 48, in that order. Today LoadIconA reads the 16 x 16 one and enlarges it to 32 x 32, which blurs it although a sharp 32 x 32 picture comes next. LoadImageA with 16 and 16 returns that same enlarged icon. After the change LoadIconA gives the 32 x 32 picture unscaled, and LoadImageA with 16 and 16 gives the 16 x 16 picture, also unscaled.

The two problems belong together. Honouring a size by scaling whatever the first picture happens to be would give the right dimensions and often a poor image, so the choice of picture has to come first. QImageReader already offers what is needed: imageCount, jumpToImage and read. For the resource bytes I open a QBuffer and keep the explicit "ICO" format that the code passes now.

The selection rule is small. A picture that covers the wanted size in both directions beats one that does not, because shrinking loses less than enlarging. Of two that cover it the smaller wins, and of two that do not the larger wins. An exact match needs no case of its own, since it is the smallest picture that can cover the size. For a request of 24 x 24 from the file above, the 32 x 32 picture is chosen and scaled down. For 64 x 64 none covers the size, so the 48 x 48 one is enlarged.

When two pictures have the same area and neither is better, the earlier one stays. That matters for files that hold the same size at several colour depths: the first picture of that size is used, and I do not rank depths. If the first picture already has the right size, LoadIconA therefore ends up with the one it uses today.

The first picture is read without a jump, because the default jumpToImage of Qt's image handlers returns false and formats with a single picture generally keep that default. The loop starts at index 1 and stops when a jump fails, so an ordinary PNG loaded as an icon is read once, as it is now. A picture that cannot be decoded is passed over if another one can be.

Icons from resources are shared, and the cache is keyed by number alone. If sizes went through that cache unchanged, the first size requested would be returned for every later one. I key it by number, width and height instead, so LoadIconA still returns the same handle on repeated calls, and two LoadImageA calls with the same number and size also share one. The alternative is a fresh, unshared icon for each sized request, but the API's description says that a resource's icon is loaded once and shared, and callers who rely on that would leak handles. The cost is one kept icon per distinct size, which is small for the few sizes a program normally uses.

LoadIconA cannot gain a parameter, as it is part of the C API and the class layer calls it with resource numbers. Its body therefore moves into a static helper that takes the size, and LoadIconA calls that helper with 32 x 32. LoadBitmapA gets the same treatment, with an empty size that means the bitmap's own dimensions. The check on the cached handle stays, and failures are still not cached.

The system icons come from the style's standardIcon, and there I pass the wanted size to QIcon::pixmap in place of the fixed 32 by 32. I do not scale the result afterwards. A style may supply a smaller pixmap, and on a high-DPI screen the image can have more device pixels than the size says. Today's code leaves that result alone at 32 x 32, and LoadIconA should keep returning exactly that.

For bitmap resources the scaling uses the plain scaled call, as the file branch does, so a bitmap scales alike from either source. A 320 x 16 bitmap requested with 160 and 8 comes as 320 x 16 now and as 160 x 8 afterwards; with 0 and 0 it stays 320 x 16. The scaling happens before the null check, so a picture that cannot be allocated at the wanted size gives a null handle rather than an empty bitmap.

The file branch already treats a size as given only when cx and cy are both positive, and I apply that rule to resources too, by computing the size once before the branch. With 16 and 0 an icon resource is still 32 x 32, and a file still keeps its first picture in its own dimensions. In the file branch only icons and cursors look through several pictures; a bitmap request reads the first one as before. Cursor resources are standard shapes with no picture to size, so that case still goes to LoadCursorA.

The thread rules do not change. LoadIconA and LoadImageA of an icon resource are documented as UI-thread only because the cache is unguarded, and the cache with the wider key is unguarded in the same way. The bitmap helper keeps no static state, so bitmaps can still be loaded from any thread. What remains to be checked is whether some caller passes a size for a resource and silently depends on getting the default one; such a caller would now get what it asks for.

A test should register an icon file whose pictures have different plain colours, with the 16 x 16 one first, and check that LoadIconA yields the colour of the 32 x 32 picture and that LoadImageA with 16 and 16 yields a 16 x 16 image in the first picture's colour. It should also pin down that repeating a size returns the same handle, that another size returns a different one, and that zero sizes give LoadIconA's handle. For bitmaps, GetObjectA on a sized and an unsized load is enough to compare the dimensions.

@@ -5,21 +5,24 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
+#include <QImageReader>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace vp {
 
 // Pictures and cursors come from numbered resources, files or Qt's own style and shapes, and end
-// up as Icon or Bitmap objects behind handles. LoadImageA reads files itself and passes resource
-// requests on to LoadBitmapA, LoadIconA and LoadCursorA; the last two cache by number and share
-// their results, while bitmaps are made anew on each call. SetCursor records the current handle in
-// g_cursor and, on the UI thread, applies it to the program's top-level frames through
-// setQtCursor.
+// up as Icon or Bitmap objects behind handles. LoadImageA reads files itself and takes resources as
+// LoadBitmapA, LoadIconA and LoadCursorA do, but icons and bitmaps in the size its caller names, if
+// any. Icons are cached by number and size, cursors by number, and both are shared, while bitmaps
+// are made anew on each call. SetCursor records the current handle in g_cursor and, on the UI
+// thread, applies it to the program's top-level frames through setQtCursor.
 void setQtCursor(HCURSOR c, QWidget* w) {
     auto cur = handles().get<Icon>(c, Kind::Cursor);
     if (!w)
@@ -67,24 +70,60 @@
     return TRUE;
 }
 
-VP_API HICON LoadIconA(HINSTANCE, LPCSTR name) {
+// Whether a picture of size a serves the wanted size better than one of size b. One that covers the
+// wanted size wins over one that does not, since shrinking loses less than enlarging. Of two that
+// cover it the smaller wins, of two that do not the larger; with equal areas neither is better.
+static bool servesBetter(QSize a, QSize b, QSize want) {
+    auto covers = [&](QSize s) {
+        return s.width() >= want.width() && s.height() >= want.height();
+    };
+    auto area = [](QSize s) { return (qint64)s.width() * s.height(); };
+    if (covers(a) != covers(b))
+        return covers(a);
+    return covers(a) ? area(a) < area(b) : area(a) > area(b);
+}
+
+// The picture of a file (an icon file can hold several) that serves the wanted size best, not yet
+// scaled to it; the first one when the size is empty. Null when none can be read.
+static QImage bestPicture(QImageReader& reader, QSize want) {
+    // Read without a jump, which formats of a single picture do not support.
+    QImage best = reader.read();
+    if (want.isEmpty())
+        return best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); i++) {
+        QImage img = reader.read();
+        if (img.isNull())
+            continue;
+        // The earlier of two equally good pictures stays.
+        if (best.isNull() || servesBetter(img.size(), best.size(), want))
+            best = img;
+    }
+    return best;
+}
+
+// The shared icon of a resource or system number in the wanted size, which must not be empty.
+static HICON sharedIcon(LPCSTR name, QSize want) {
     if (!ensureInitialized() || !IS_INTRESOURCE(name))
         return nullptr;
     UINT id = (UINT)(ULONG_PTR)name;
-    static std::map<UINT, HICON> cache; // icons from resources are shared, as on Windows
+    // Icons from resources are shared, as on Windows: one handle for each number and size.
+    static std::map<std::tuple<UINT, int, int>, HICON> cache;
+    const std::tuple<UINT, int, int> key(id, want.width(), want.height());
     // A cached handle counts only while it still names an object; otherwise the icon is loaded
     // again and the entry replaced.
-    if (auto it = cache.find(id); it != cache.end() && handles().get(it->second))
+    if (auto it = cache.find(key); it != cache.end() && handles().get(it->second))
         return it->second;
     QImage img;
     if (const VP_RAWRESOURCE* r = findRawResource(3, id)) {
-        // Take the 32 x 32 picture of the icon file (the first one if there is none).
-        QImage best;
-        QImage all = QImage::fromData(r->data, (int)r->size, "ICO");
-        best = all;
-        img = best;
-        if (!img.isNull() && img.size() != QSize(32, 32))
-            img = img.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QBuffer file;
+        file.setData((const char*)r->data, (int)r->size);
+        file.open(QIODevice::ReadOnly);
+        QImageReader reader(&file, "ICO");
+        img = bestPicture(reader, want);
+        // Scaled only when the file has no picture of just the wanted size.
+        if (!img.isNull() && img.size() != want)
+            img = img.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else if (id == 32512 || (id >= 32513 && id <= 32518)) {
         // Reached when no resource has this number, so a program's own icon takes precedence over
         // the system one. 32512, 32517 and 32518 fall through to the desktop icon.
@@ -94,14 +133,19 @@
                                   : id == 32515 ? QStyle::SP_MessageBoxWarning
                                   : id == 32516 ? QStyle::SP_MessageBoxInformation
                                                 : QStyle::SP_DesktopIcon);
-        img = i.pixmap(32, 32).toImage();
+        // Left as the style gives it, which may be smaller than asked.
+        img = i.pixmap(want).toImage();
     }
     // Failures are not cached, so a later call tries again.
     if (img.isNull())
         return nullptr;
     HICON h = iconFromImage(img, Kind::Icon, true);
-    cache[id] = h;
+    cache[key] = h;
     return h;
+}
+
+VP_API HICON LoadIconA(HINSTANCE, LPCSTR name) {
+    return sharedIcon(name, QSize(32, 32));
 }
 
 VP_API HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
@@ -196,13 +240,17 @@
     return TRUE;
 }
 
-VP_API HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
+// A new bitmap from a resource, scaled to the wanted size, or in its own when that is empty.
+static HBITMAP resourceBitmap(LPCSTR name, QSize want) {
     if (!ensureInitialized() || !IS_INTRESOURCE(name))
         return nullptr;
     const VP_RAWRESOURCE* r = findRawResource(2, (UINT)(ULONG_PTR)name);
     if (!r)
         return nullptr;
     QImage img = QImage::fromData(r->data, (int)r->size, "BMP");
+    // Scaled as LoadImageA scales a bitmap from a file.
+    if (!img.isNull() && !want.isEmpty())
+        img = img.scaled(want);
     if (img.isNull())
         return nullptr;
     auto b = std::make_shared<Bitmap>();
@@ -213,18 +261,25 @@
     return static_cast<HBITMAP>(handles().add(b));
 }
 
+VP_API HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name) {
+    return resourceBitmap(name, QSize());
+}
+
 VP_API HANDLE LoadImageA(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     if (!ensureInitialized())
         return nullptr;
+    // A size counts only when both its sides are given; otherwise it stays empty.
+    const QSize want = cx > 0 && cy > 0 ? QSize(cx, cy) : QSize();
     if (flags & LR_LOADFROMFILE) {
         // A null name becomes an empty path, which loads nothing and so returns null.
-        QImage img(QString::fromUtf8(name ? name : ""));
+        QImageReader reader(QString::fromUtf8(name ? name : ""));
+        // Icons and cursors are picked from the file's pictures by size; a bitmap is the first.
+        QImage img = type == IMAGE_BITMAP ? reader.read() : bestPicture(reader, want);
         if (img.isNull())
             return nullptr;
-        // Scales only when both sizes are given, and to exactly that size, without keeping the
-        // proportions.
-        if (cx > 0 && cy > 0)
-            img = img.scaled(cx, cy);
+        // Scales to exactly the wanted size, without keeping the proportions.
+        if (!want.isEmpty())
+            img = img.scaled(want);
         if (type == IMAGE_BITMAP) {
             auto b = std::make_shared<Bitmap>();
             b->image = img.convertToFormat(QImage::Format_RGB32);
@@ -232,13 +287,13 @@
         }
         return iconFromImage(img, type == IMAGE_CURSOR ? Kind::Cursor : Kind::Icon, false);
     }
-    // For resources the wanted size and the remaining flags are ignored: icons come as 32 x 32,
-    // bitmaps in their own size.
+    // For resources the remaining flags are ignored. Without a size icons come as 32 x 32 and
+    // bitmaps in their own size. Cursors are standard shapes, for which a size means nothing.
     switch (type) {
     case IMAGE_BITMAP:
-        return LoadBitmapA(inst, name);
+        return resourceBitmap(name, want);
     case IMAGE_ICON:
-        return LoadIconA(inst, name);
+        return sharedIcon(name, want.isEmpty() ? QSize(32, 32) : want);
     case IMAGE_CURSOR:
         return LoadCursorA(inst, name);
     default:
